When a command in the standard-input test or the long-listing build in the write-error test goes wrong, the failure seldom says why: the program's standard error is dropped. Three of the five queries that should succeed do not have their exit status checked either. Check the status of all five, and have failures there and in that build show the program's own message.

The test that builds from standard input treats its runs unevenly. The build itself is asserted with `build.err` attached, so a refusal explains itself. The five queries after it are weaker. Only the plain `find` and `check` compare the exit status, and neither prints standard error. The `--raw` listing and the two `words` runs compare `out` alone. In the write-error test, the build of the long base is run inside the `ASSERT_EQ`, so its `ProcessRun` is gone by the time the assertion fails and its message cannot be shown.

Two things follow. Suppose `words` on the new base is refused with status 2 and a message on standard error. The present check reports that "CAF                 1\n..." was expected and an empty string came back, which says nothing about the reason. Under the new lines the same run fails on the status, 2 against 0, and on the text, and both failures carry the arguments and the message. Now suppose `find` with `--raw` prints both rows correctly but exits with 2. Today that passes. With the new lines it fails on the status.

I could append `<< raw.err` and a status check to each query by hand, but that repeats the same three statements five times, and that repetition is probably how the checks drifted apart. The write-error test already uses a local `Case` struct and a loop, so a small `Answer` table fits the file: each row holds the arguments and the exact standard output, and the loop applies the same checks to each row. The cost is that a failure no longer points to a line of its own for each query. I make up for that by putting the arguments into the message with GoogleTest's `PrintToString`. It has to be written `::testing::PrintToString`, because inside `quaridex::tools` a plain `testing` finds `quaridex::testing` first.

The expected texts stay byte for byte as they are, including the code page 437 byte \x82 in the raw listing, and the queries keep their order. I use `EXPECT_EQ` in the loop, so one bad answer does not hide the others. I do not demand an empty standard error, since a command may have a warning to give; the text is only shown when a check fails. The query on the missing base stays outside the table because it expects status 2 and already compares its message exactly.

The new requirement is status 0 for `--raw` and for both `words` runs. The plain `find` already has to exit with 0 when it lists rows, and a `words` run that prints its list should probably do the same. For the long base, keeping the run in a `build` variable is enough: the assertion stays fatal, because the write-error cases mean nothing without that base, and it now prints `build.err`.

@@ -72,18 +72,24 @@
       run_tool(dir, {"build", "-", name, "--keep-letters"}, "Caf\xC3\xA9 society\r\nsociety page\n");
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_EQ(build.out, "");
-  const ProcessRun find = run_tool(dir, {"find", name, "society"});
-  EXPECT_EQ(find.status, 0);
-  EXPECT_EQ(find.out, "1    1     Caf\xC3\xA9 society\n2    2     society page\n");
-  const ProcessRun raw = run_tool(dir, {"find", name, "society & page", "--raw"});
-  EXPECT_EQ(raw.out, "1    1     Caf\x82 society\n2    2     society page\n");
-  const ProcessRun check = run_tool(dir, {"check", name});
-  EXPECT_EQ(check.status, 0);
-  EXPECT_EQ(check.out, name + ": sound: 2 lines, 3 words, 4 occurrences\n");
-  const ProcessRun words = run_tool(dir, {"words", name});
-  EXPECT_EQ(words.out, "CAF                 1\nPAGE                1\nSOCIETY             2\n");
-  const ProcessRun some = run_tool(dir, {"words", name, "so"});
-  EXPECT_EQ(some.out, "SOCIETY             2\n");
+  struct Answer {
+    std::vector<std::string> arguments;
+    std::string out;
+  };
+  const Answer answers[] = {
+      {{"find", name, "society"}, "1    1     Caf\xC3\xA9 society\n2    2     society page\n"},
+      {{"find", name, "society & page", "--raw"}, "1    1     Caf\x82 society\n2    2     society page\n"},
+      {{"check", name}, name + ": sound: 2 lines, 3 words, 4 occurrences\n"},
+      {{"words", name}, "CAF                 1\nPAGE                1\nSOCIETY             2\n"},
+      {{"words", name, "so"}, "SOCIETY             2\n"},
+  };
+  for (const Answer& a : answers) {
+    const ProcessRun run = run_tool(dir, a.arguments);
+    // A command that fails says why on standard error, so every failed check shows it.
+    const std::string context = ::testing::PrintToString(a.arguments) + ", standard error: " + run.err;
+    EXPECT_EQ(run.status, 0) << context;
+    EXPECT_EQ(run.out, a.out) << context;
+  }
   const ProcessRun missing = run_tool(dir, {"find", dir.file("NONE"), "x"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "quaridex-base: " + dir.file("NONE") + ".TXT: cannot open: No such file or directory\n");
@@ -104,7 +110,8 @@
   std::string source;
   for (int i = 0; i < 3000; ++i) source += "a line of the text\n";
   const std::string name = dir.file("LONG");
-  ASSERT_EQ(run_tool(dir, {"build", dir.write("long.txt", source), name}).status, 0);
+  const ProcessRun build = run_tool(dir, {"build", dir.write("long.txt", source), name});
+  ASSERT_EQ(build.status, 0) << build.err;
   struct Case {
     const char* what;
     std::string redirect;
